The save and open dialogs do not follow the FileDialogSpec they are given. A default extension of "*" is added literally to a typed name. A save dialog shows a pattern such as "*.92*" as the file name, while an open dialog ignores its file name. Both start on the first filter even when another one fits, and choosing another filter leaves the old extension in force. Each dialog should start on the filter that fits, preselect a real name, and add an extension that belongs to the shown filter. Callers that give no default extension should still get none added.

FileDialogSpec describes a file dialog with a file name or pattern, a filter of caption and pattern pairs, and a default extension. The two functions that run real dialogs, runsavedialog and runopendialog, each use only part of that. Both hand the converted filter to QFileDialog and pass defaultext on unchanged. Only the save side looks at filename. I want the dialogs to follow the whole spec, because a user who accepts what the dialog proposes should end up with a sensible path.

The clearest fault is the wildcard extension. dialogkind already treats a defaultext of "*" as none, but runsavedialog passes it straight to setDefaultSuffix. With defaultext "*" and the filter "All files|*.*", a user who types "notes" gets "notes.*" back. With the new code the default extension goes through extensionof, which returns an empty text for anything that still holds a wildcard, so the same input gives "notes". A defaultext written as "*.92g" is reduced to "92g" on the way, as dialogkind already does for its key.

The file name has a similar problem. The comment on FileDialogSpec::filename says that it may be a pattern and gives "*.92*" as the example, yet runsavedialog calls selectFile on any non-empty value. The pattern therefore lands in the name box as if it were the name to save under. On the open side, filename is never read, so a real name given by a caller has no effect.

The third part is the choice of filter. Nothing selects one, so QFileDialog starts on the first. With "TI-92 files|*.92*|Text|*.txt" and defaultext "txt", the dialog starts on the TI-92 files and hides exactly the files it was asked for. If the default is "92g" and the user switches to Text and types "notes", the suffix is still "92g" and the result is "notes.92g". Under the new lines the first case starts on Text, and the second gives "notes.txt".

All of this needs the filter in a structured form, and the file currently parses it twice: qtfilter splits it for Qt, and dialogkind searches for the first bar itself. I put one parser, filterentries, under both, and the new code uses it as well. It pairs captions with pattern lists and drops a trailing caption with no pattern, as qtfilter does today. Joining the patterns with spaces gives the same string as replacing the semicolons did, so the text passed to Qt does not change.

dialogkind has to keep its results exactly, because its keys index the remembered folders, and those are probably saved between runs. The first pattern of the first entry is the same text that the find and substr calls cut out: everything after the first bar up to the next bar or semicolon. For "TI-92 files|*.92g;*.92p" both forms give "*.92g", and the key stays "92g". A filter without a bar has no entries and still gives an empty kind. I deliberately do not use extensionof here, since it would turn keys such as "92*" into nothing.

For the starting filter, the most specific information comes first. A pattern in filename selects the entry that contains that pattern, and a real name selects the first entry that would list it. If neither finds an entry, the default extension is tried, and after that the first entry remains, as now. I use QDir::match for this because it understands the same wildcards as the filters, so "graph.92g" is recognised under "*.92*". A comparison of extension strings would miss that.

The suffix rule has to be careful with broad filters. If the shown entry lists the default extension, that extension stays, so "*.92*" with "92g" still adds "92g". Otherwise the first pattern of the entry with a definite extension supplies it, and if there is none, the default stays. When the caller gives no default extension, nothing is added whichever filter is chosen. Such a caller may well add an extension of its own afterwards, and it must not suddenly receive a different name.

To follow the user's choice I connect to QFileDialog::filterSelected while the dialog is open. The alternative is to read selectedNameFilter after exec and repair the returned path, but by then the suffix is already part of the name, and I could not tell a typed ".92g" from an added one. The signal lets Qt keep doing the appending. The chosen text is looked up in the dialog's own nameFilters, because Qt may tidy whitespace in the strings it receives; an unknown text falls back to the default extension.

The order of the setup calls matters. The filter is selected before the file name, because Qt may adjust the extension of a name already in the box when the filter of a save dialog changes. Selecting the name last means that the caller's name is what the user sees.

There is one more case in savedialog. When the user declines to replace a file, the loop puts the refused path into shown.filename and opens the dialog again. With the new selection, a refused "notes.txt" opens on Text with the suffix "txt", so an edited name without an extension stays a text file. Some systems allow a star in a real file name, so I treat filename as a pattern only when it has no folder part. The refused path from a real dialog has one, and it stays preselected as before.

Folder dialogs stay out of this. runopendialog sets no suffix for them today, and a file name or a filter choice makes no sense when a directory is picked. The shared runner therefore skips the setup when spec.folder is set and only executes the dialog. That runner also takes over the identical endings of both functions, which return nullopt for a cancelled dialog or an empty selection and the first selected file otherwise.

Two visible effects deserve a check in the callers. An open dialog given a full path in filename now starts in that file's folder, because selectFile moves there, and this takes precedence over the start folder. A caller whose defaultext fits none of its own patterns now gets the extension of the shown entry instead. Both follow from honouring the spec, but any code that chooses a file format from its own default extension rather than from the returned path still has to be looked at.

An answerer is not affected, because only the functions that run real dialogs change what they do and the spec itself is not rewritten. Tests therefore need a real, non-native QFileDialog driven from a timer, reading selectedNameFilter and defaultSuffix while it is open. They should pin down the "txt" start, the switch to Text with a "92g" default, the "*" default that adds nothing, an empty default that stays empty after a switch, and a "*.92*" file name that leaves the name box empty. A further test should confirm that the keys for remembered folders are unchanged.

@@ -5,14 +5,18 @@
  * questions can be answered without real dialogs. While a transfer is held, the Ok-only messages
  * of the message-box paths become non-modal notes answered Ok at once, and questions are refused
  * with a note and a negative answer. File dialogs open in a folder remembered for their kind of
- * file, else in a fallback folder, and remember the folder the user picks.
+ * file, else in a fallback folder, and remember the folder the user picks. They start on the filter
+ * that fits the asked name, pattern or default extension, and the extension added to a typed name
+ * follows the filter shown.
  */
 #include "app/qtshell.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,16 +56,29 @@
 
 namespace {
 
+// One choice of a dialog's filter: its caption and the patterns it shows.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;
+};
+
+// "Graphs|*.92g;*.92p|Text|*.txt" -> Graphs with "*.92g" and "*.92p", then Text with "*.txt"
+std::vector<FilterEntry> filterentries(const std::string& filter) {
+    // Parts are taken in caption and pattern pairs, and a trailing caption with no pattern is
+    // dropped. An entry always has at least one pattern, though it may be empty.
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return out;
+}
+
 // "TI-92 files|*.92*|Text|*.txt" -> "TI-92 files (*.92*);;Text (*.txt)"
 QString qtfilter(const std::string& filter) {
-    // Parts are taken in caption and pattern pairs, and a trailing caption with no pattern is
-    // dropped. Semicolons between patterns become spaces, so "*.92g;*.92p" turns into "(*.92g
-    // *.92p)".
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    // Patterns are set apart by spaces, so "*.92g;*.92p" turns into "(*.92g *.92p)".
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    for (const FilterEntry& entry : filterentries(filter))
+        out << entry.caption + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
@@ -245,14 +262,13 @@
 // The kind of file a dialog is for: its default extension, else its filter's first pattern.
 std::string dialogkind(const FileDialogSpec& spec) {
     // Folder dialogs have no kind, so no folder is remembered for them. With defaultext empty and
-    // filter "TI-92 files|*.92g;*.92p", the text after the first bar up to the next bar or
-    // semicolon is "*.92g", and the kind is "92g". A defaultext of "*" is treated as none. With no
-    // later delimiter, substr takes the rest of the filter.
+    // filter "TI-92 files|*.92g;*.92p", the first pattern of the first entry is "*.92g", and the
+    // kind is "92g". A defaultext of "*" is treated as none.
     if (spec.folder) return {};
     std::string kind = spec.defaultext;
     if (kind.empty() || kind == "*") {
-        const auto bar = spec.filter.find('|');
-        kind = bar == std::string::npos ? std::string() : spec.filter.substr(bar + 1, spec.filter.find_first_of("|;", bar + 1) - bar - 1);
+        const std::vector<FilterEntry> entries = filterentries(spec.filter);
+        kind = entries.empty() ? std::string() : entries.front().patterns.front().toStdString();
     }
     return kind.starts_with("*.") ? kind.substr(2) : kind;
 }
@@ -275,6 +291,59 @@
     // The folder of the chosen file is stored under the kind. A cancelled dialog changes nothing.
     if (chosen && m_folders && !kind.empty()) (*m_folders)[kind] = std::filesystem::path(*chosen).parent_path().string();
 }
+
+namespace {
+bool haswildcard(const QString& text) { return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')); }
+
+// A spec's file name may be a pattern such as "*.92*". One with a folder part is always a name,
+// so a refused path goes back into the dialog whatever characters it holds.
+bool ispattern(const QString& filename) { return haswildcard(filename) && !filename.contains(QLatin1Char('/')); }
+
+// "92g" and "*.92g" both mean the extension "92g". "*", "*.*" and "*.92*" name no single
+// extension and give an empty text.
+QString extensionof(QString text) {
+    if (text.startsWith(QLatin1String("*."))) text.remove(0, 2);
+    return haswildcard(text) ? QString() : text;
+}
+
+// Whether a file with this extension is shown under the patterns.
+bool listsextension(const QStringList& patterns, const QString& extension) {
+    return !extension.isEmpty() && QDir::match(patterns, QStringLiteral("x.") + extension);
+}
+
+// The index of the filter entry a dialog starts on: the one that has the asked pattern or lists
+// the asked name, else the one that lists the default extension, else the first.
+qsizetype startentry(const FileDialogSpec& spec, const std::vector<FilterEntry>& entries) {
+    const QString filename = qs(spec.filename);
+    const QString name = QFileInfo(filename).fileName();
+    const QString extension = extensionof(qs(spec.defaultext));
+    auto found = entries.end();
+    if (ispattern(filename))
+        found = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+            return entry.patterns.contains(filename, Qt::CaseInsensitive);
+        });
+    else if (!name.isEmpty())
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const FilterEntry& entry) { return QDir::match(entry.patterns, name); });
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const FilterEntry& entry) { return listsextension(entry.patterns, extension); });
+    return found == entries.end() ? 0 : static_cast<qsizetype>(found - entries.begin());
+}
+
+// The extension for a name typed without one while the entry at index is shown.
+QString suffixfor(const FileDialogSpec& spec, const std::vector<FilterEntry>& entries, qsizetype index) {
+    const QString preferred = extensionof(qs(spec.defaultext));
+    // A caller that gave no default extension gets names as they were typed, under any filter.
+    if (preferred.isEmpty() || index < 0 || index >= static_cast<qsizetype>(entries.size())) return preferred;
+    const QStringList& patterns = entries[static_cast<std::size_t>(index)].patterns;
+    if (listsextension(patterns, preferred)) return preferred;
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QLatin1String("*.")) && !extensionof(pattern).isEmpty()) return extensionof(pattern);
+    // An entry such as "*.*" names no extension of its own.
+    return preferred;
+}
+} // namespace
 
 std::optional<std::string> QtShell::savedialog(const FileDialogSpec& spec) {
     // The question is the window's own rather than the file dialog's, so it is asked
@@ -297,20 +366,47 @@
                     Icon::Warning, Buttons::YesNo) == Answer::Yes)
             return path;
         // On No the dialog opens again with the refused path already chosen, so the user can edit
-        // it.
+        // it. The path also decides the filter the dialog starts on.
         shown.filename = *path;
     }
 }
+
+namespace {
+// Sets the filter, the default suffix and the file name of a dialog for files from its spec.
+void preparedialog(QFileDialog& dialog, const FileDialogSpec& spec) {
+    const std::vector<FilterEntry> entries = filterentries(spec.filter);
+    // The dialog's own list is used to select and to look up, as Qt may tidy the blanks in it.
+    const QStringList names = dialog.nameFilters();
+    const qsizetype start = startentry(spec, entries);
+    if (start > 0) dialog.selectNameFilter(names.value(start));
+    // Qt appends this suffix when the typed name has none. It changes with the user's filter.
+    dialog.setDefaultSuffix(suffixfor(spec, entries, start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, spec, entries, names](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixfor(spec, entries, names.indexOf(chosen)));
+                     });
+    // The name comes after the filter, since Qt may change the extension of a name already there
+    // when the filter changes. A pattern is no name and has only picked the filter.
+    const QString filename = qs(spec.filename);
+    if (!filename.isEmpty() && !ispattern(filename)) dialog.selectFile(filename);
+}
+
+// Shows the dialog and gives the chosen path, or nullopt when it is cancelled.
+std::optional<std::string> rundialog(QFileDialog& dialog, const FileDialogSpec& spec) {
+    // A folder dialog has no use for a file name or an extension.
+    if (!spec.folder) preparedialog(dialog, spec);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
+}
+} // namespace
 
 std::optional<std::string> QtShell::runsavedialog(const FileDialogSpec& spec) {
     QFileDialog dialog(m_owner, qs(spec.title), qs(spec.startfolder), qtfilter(spec.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix when the typed name has none.
-    dialog.setDefaultSuffix(qs(spec.defaultext));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!spec.filename.empty()) dialog.selectFile(qs(spec.filename));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return rundialog(dialog, spec);
 }
 
 std::optional<std::string> QtShell::opendialog(const FileDialogSpec& asked) {
@@ -326,9 +422,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A folder dialog picks an existing directory, and any other dialog picks an existing file.
     dialog.setFileMode(spec.folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    if (!spec.defaultext.empty() && !spec.folder) dialog.setDefaultSuffix(qs(spec.defaultext));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return rundialog(dialog, spec);
 }
 
 void QtShell::processmessages() {
